The style test checks highway kinds and land kinds in two loops that repeat the same check, so a change to that check has to be made twice. State the check once and keep every kind that is tested today. A failure should also name the tag's key as well as its value, because a bare value such as "service" or "wood" does not say which tag lost its layer.

The end of the style test asks one question twice: does a feature with a given tag get a class that some layer draws? The first loop fixes the key to "highway" and calls streetClass, and the second takes key and value from pairs and calls landClass. Otherwise the bodies are the same: build a Tags object from one pair, convert the class to std::string, and expect drawn.count to be 1. A change to that check has to be made in both loops, and the second loop also needs a leading std::pair in its list just so that the element type can be deduced.

I move the check into a function, expectDrawn, which takes the set of drawn classes, the classifying function, a key and a list of values. streetClass and landClass both take a const Tags& and return a std::string_view, so a plain function pointer covers both without a template. The set is passed in because it is local to the test, where it is filled from the layer filters. I considered a single table of function, key and value, but it would repeat streetClass and "highway" eight times. Grouping the values by key is shorter and keeps them in the test, where a reader looks for them.

The kinds and their order stay the same. The eight highway values go into one call. The four land pairs become three calls, because "wood" and "beach" share the key "natural", while "garden" belongs to "leisure" and "industrial" to "landuse". The expectation is still EXPECT_EQ, so one missing class does not hide the results for the values after it.

What changes is the output of a failing check. Take natural=beach and assume that no filter names its class. Today the count is 0 instead of 1 and the message ends with "beach". With the shared function the count is still 0, but the message ends with "natural=beach". In the same way, a failing highway value prints "highway=service" instead of "service". This matters more once the check is shared, because the line number that GoogleTest reports then points into expectDrawn for streets and land alike, so the message has to identify the tag. When the class is drawn, the count is 1 and the check passes, exactly as it does now.

No new case is needed, since the existing twelve values exercise the function with both classifiers and with lists of one value and of several. The function pointer and the braced lists need only standard types that <string> and the included sandbox headers already bring in, so the includes can stay as they are. The comment above the loops refers to the land kinds "below", which no longer fits, so I reword it to describe the calls, and the new function gets a comment that says what the set contains.

@@ -38,6 +38,16 @@
 std::shared_ptr<const MapData> mapOf(const char* text) {
   std::string problem;
   return MapData::fromGeoJSON(text, problem);
+}
+
+// Each value of the key must reach a class that some layer draws. `drawn` holds the classes that
+// the filters of the layers name.
+void expectDrawn(const std::set<std::string>& drawn, std::string_view (*classOf)(const Tags&),
+                 const char* key, std::initializer_list<const char*> values) {
+  for (const char* const value : values) {
+    const Tags tags(std::vector<Tags::Pair>{{key, value}});
+    EXPECT_EQ(drawn.count(std::string(classOf(tags))), 1U) << key << "=" << value;
+  }
 }
 
 TEST(MapServiceTest, FeaturesAreStreetsWaterOrLand) {
@@ -92,19 +102,13 @@
     if ((layer[{"filter", 1}].stringValue()) == "class")
       drawn.insert((layer[{"filter", 2}].stringValue()));
   }
-  // Every highway kind, and below every land kind, must reach a class that some layer draws.
-  for (const char* const highway : {"motorway", "trunk", "primary_link", "tertiary", "road",
-                                    "living_street", "service", "steps"}) {
-    const Tags tags(std::vector<Tags::Pair>{{"highway", highway}});
-    EXPECT_EQ(drawn.count(std::string(streetClass(tags))), 1U) << highway;
-  }
-  for (const auto& [key, value] : {std::pair("leisure", "garden"),
-                                   {"natural", "wood"},
-                                   {"natural", "beach"},
-                                   {"landuse", "industrial"}}) {
-    const Tags tags(std::vector<Tags::Pair>{{key, value}});
-    EXPECT_EQ(drawn.count(std::string(landClass(tags))), 1U) << value;
-  }
+  // These highway kinds and land kinds must all be visible on the map.
+  expectDrawn(drawn, streetClass, "highway",
+              {"motorway", "trunk", "primary_link", "tertiary", "road", "living_street", "service",
+               "steps"});
+  expectDrawn(drawn, landClass, "leisure", {"garden"});
+  expectDrawn(drawn, landClass, "natural", {"wood", "beach"});
+  expectDrawn(drawn, landClass, "landuse", {"industrial"});
 }
 
 TEST(MapServiceTest, RequestsForOtherServicesHaveNoAnswer) {
